In the class view, a teacher who finds a systematic mistake in the lower table has to look up its pupils in the grid by eye. Enter or a double click on a mistake should select the names of the pupils who make it and bring the first one into view. The legend should say so.

Such a selection must also stay true. Today a refill leaves the selected and current cells at their old row numbers, even when other pupils now stand there. They should follow their pupils, and be dropped for pupils no longer listed.

The class view has two tables that describe the same pupils from two sides. The grid has a row for each pupil, and the lower table has a row for each systematic mistake made in the class. Enter or a double click on a pupil already leads somewhere, as the legend says. The mistakes table has no handler for activation, so a teacher who wants to see how those pupils do otherwise has to find each name in the grid by eye.

The link needs a reliable way to tell which pupils make a mistake. `ClassMistake` carries only the pupils' names, and two pupils in a class can share a name, so matching names would sometimes select the wrong child. The pattern itself is a better link. `diagnosis::Pattern` has a `key()` that covers the cause, the reading-order flag and the fact, and `patternFromKey` turns such a key back into its pattern, so two different patterns cannot share one.

I therefore let the cells carry the keys. The name cell in `showPupils` already keeps the login under `Qt::UserRole`, and I add the keys of all the pupil's mistakes under the next role, `kPatternsRole`. The cause cell in `showMistakes` keeps its own pattern's key under `Qt::UserRole`, where it holds nothing today. Keeping the data on the items means the widget needs no new member, and the keys are replaced together with the cells they describe.

The key must come from `mistake.pattern`, not from the local `cause`, because `cause` has had its fact reset for display. Take a slip on 7 × 8, whose key is "mul-fact-slip:7x8". A key built from `cause` would lack the fact and would match none of the pupils' keys, since theirs are built from the full pattern. With the full pattern, a pupil who slips on 7 × 8 is selected and one who slips only on 6 × 9 is not.

The next question is what to select. Whole rows are the obvious choice, but the operation cells carry the accuracy colour as their background, and a selection would normally paint over it. That would hide the colours the teacher is going to the grid to see. I select only the name cells, which get no background in `showPupils`. It also leaves the grid's selection behaviour alone, so a click on a single cell still works as it does now.

`selectPupilsWith` replaces any earlier selection with the matching names, makes the first of them the current cell and scrolls to it. I set the current cell with `NoUpdate`, since a command such as `ClearAndSelect` could alter the selection I have just made. I do not move keyboard focus to the grid. A teacher probably wants to step through several mistakes in turn, and a held Enter key that landed in the grid could open a pupil's results by accident.

One row in the lower table is not a mistake: the message shown when nothing is found. Its cell never receives a key, so the handler reads an empty string and does nothing, and the grid's selection stays as it was. The handler reads the first column of the activated row, so it does not matter which column the teacher double-clicks.

Selecting several pupils at once makes an existing weakness much more serious. `showPupils` sets the row count and replaces the items in place, but Qt's selection and current index belong to positions in the model. Nothing in `showPupils` moves them when the order of the pupils changes, so after a refill the highlight can sit on a different child.

Take two pupils with the logins "sara" in row 0 and "omar" in row 1, with Sara's name cell selected and current. A new filter then delivers the list as Omar, Sara. Under the present lines, row 0 stays selected and current but now shows Omar, so Enter in the grid opens Omar's results. Under the new lines, the selection and the current cell move to row 1, where Sara now stands, and Enter opens Sara's.

To get this I record the place before the row count changes and restore it after the rows are rebuilt. `placeIn` stores the selected columns under each login, together with the login and column of the current cell. Recording has to come first, because a smaller row count discards the last rows and their selection with them. `restorePlace` then goes through the new rows and builds the selection from the logins it finds. Keeping the columns means a selected operation cell comes back as that same cell and not as a name.

Simply clearing the selection on every refill would be shorter. It would also throw away the pupils just selected from a mistake whenever the teacher changes the filter, which is when comparing them is most useful. The restored selection is a set of pupils and not a live query: if the new figures no longer show the mistake for one of them, that name stays selected until the teacher chooses something else.

A pupil who is missing from the new list gets no cell back. If that pupil was current, `restorePlace` passes an invalid index to `setCurrentIndex`, which leaves the grid with no current cell instead of pointing at whoever took the row. The same path covers a grid that had no current cell before: `currentColumn` is then -1, and the model returns an invalid index for it. In a visible grid, moving the current cell may also scroll to it, which suits the aim of following the pupil.

The legend is the only place that explains activation, so it gains a sentence about mistakes, with the existing text kept whole. The login stays under `Qt::UserRole` in the name cell, so whatever reads it there still finds it. Row counts, cell texts, colours and tooltips in both tables are unaffected.

A test can fill the tab from a record in which two of three pupils share a mistake, emit `activated` for that row, and expect exactly those two name cells to be selected and the first to be current. It should repeat this with two pupils of the same name, only one of whom makes the mistake, and check that activating the message row changes nothing. For the refill, it should select a pupil, fill again with a filter that reorders the class, and expect the selected row to hold the same login. A last case filters the selected pupil out and expects no selection and no current cell.

@@ -81,6 +81,93 @@
         return a.pupils.size() > b.pupils.size();
     });
     return mistakes;
+}
+
+// Where a name cell keeps the keys of its pupil's mistakes, beside the login in UserRole.
+constexpr int kPatternsRole = Qt::UserRole + 1;
+
+// A pattern's key tells a slip in one fact from a slip in another, as the shown cause does not.
+QString patternKey(const diagnosis::Pattern &pattern)
+{
+    return QString::fromStdString(pattern.key());
+}
+
+QStringList patternKeys(const PupilFigures &pupil)
+{
+    QStringList keys;
+    for (const OperationFigures &figures : pupil.operations)
+        for (const diagnosis::SystematicMistake &mistake : figures.mistakes)
+            keys << patternKey(mistake.pattern);
+    return keys;
+}
+
+// Selects the names of the pupils who make the mistake of this key, in place of any earlier
+// selection, and brings the first into view. Only the names: a selected cell hides its colour.
+void selectPupilsWith(QTableWidget *grid, const QString &key)
+{
+    QItemSelection names;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *name = grid->item(row, kNameColumn);
+        if (!name || !name->data(kPatternsRole).toStringList().contains(key))
+            continue;
+        const QModelIndex at = grid->model()->index(row, kNameColumn);
+        names.select(at, at);
+    }
+    if (names.isEmpty())
+        return;
+    const QModelIndex first = names.constFirst().topLeft();
+    grid->selectionModel()->select(names, QItemSelectionModel::ClearAndSelect);
+    grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid->scrollTo(first);
+}
+
+// The grid's selected cells and its current one by login and column, since a pupil's row changes
+// from one filling to the next.
+struct GridPlace
+{
+    QHash<QString, QList<int>> selected; // the columns selected in each pupil's row
+    QString currentLogin;
+    int currentColumn = -1; // no current cell
+};
+
+QString loginAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *name = grid->item(row, kNameColumn);
+    return name ? name->data(Qt::UserRole).toString() : QString();
+}
+
+GridPlace placeIn(const QTableWidget *grid)
+{
+    GridPlace place;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &at : selected)
+        place.selected[loginAt(grid, at.row())] << at.column();
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        place.currentLogin = loginAt(grid, current.row());
+        place.currentColumn = current.column();
+    }
+    return place;
+}
+
+// Pupils no longer in the grid lose their selection; if the current cell was in such a pupil's
+// row, `current` stays invalid and the grid is left without a current cell.
+void restorePlace(QTableWidget *grid, const GridPlace &place)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString login = loginAt(grid, row);
+        const QList<int> columns = place.selected.value(login);
+        for (const int column : columns) {
+            const QModelIndex at = grid->model()->index(row, column);
+            selection.select(at, at);
+        }
+        if (login == place.currentLogin)
+            current = grid->model()->index(row, place.currentColumn);
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 QTableWidgetItem *cell(const QString &text)
@@ -195,7 +282,8 @@
     m_legend = new QLabel(QStringLiteral(
         "الأحوج إلى المساعدة أولًا: أدنى نسبة صحيحة في أي عملية. في كل خانة: نسبة الإجابات الصحيحة · الأرقام"
         " الصحيحة في الدقيقة، ثم الأخطاء المنتظمة. الألوان كما في شبكة الحقائق. Enter أو النقر المزدوج على"
-        " تلميذ يعرض نتائجه وحده."));
+        " تلميذ يعرض نتائجه وحده."
+        " Enter أو النقر المزدوج على خطأ منتظم في الجدول الأسفل يحدّد أسماء تلاميذه في الشبكة."));
     m_legend->setObjectName(QStringLiteral("classGridLegend"));
     m_legend->setWordWrap(true);
     layout->addWidget(m_legend);
@@ -238,6 +326,15 @@
     m_mistakes->setTextElideMode(Qt::ElideMiddle);
     mistakesTitle->setBuddy(m_mistakes);
     layout->addWidget(m_mistakes, 1);
+    // On Enter or a double click, the pupils who make the mistake are selected in the grid, found
+    // by the pattern's key, since two pupils may share a name.
+    connect(m_mistakes, &QAbstractItemView::activated, this, [this](const QModelIndex &at) {
+        const QTableWidgetItem *cause = m_mistakes->item(at.row(), 0);
+        // The row that says no mistake was found keeps no key.
+        const QString key = cause ? cause->data(Qt::UserRole).toString() : QString();
+        if (!key.isEmpty())
+            selectPupilsWith(m_grid, key);
+    });
     // Each table keeps at least three header heights, so the stretch factors cannot squeeze either
     // down to its header.
     for (QTableWidget *table : {m_grid, m_mistakes})
@@ -259,6 +356,8 @@
 
 void ClassGridTab::showPupils(const QList<PupilFigures> &pupils)
 {
+    // Taken before any row changes: Qt keeps the selection by row, whoever stands there next.
+    const GridPlace place = placeIn(m_grid);
     // The row count is set first, and setItem then replaces each earlier item, so a refill leaves
     // no stale cells.
     m_grid->setRowCount(int(pupils.size()));
@@ -266,8 +365,10 @@
         const PupilFigures &pupil = pupils[row];
         QTableWidgetItem *name = cell(isolated(pupil.pupil.name));
         name->setToolTip(pupilLine(pupil.pupil.name, pupil.pupil.hosts));
-        // The login travels with the row for the activated handler to read.
+        // The login travels with the row for the activated handler and the next refill to read, the
+        // patterns' keys for a mistake chosen in the table below.
         name->setData(Qt::UserRole, pupil.pupil.login);
+        name->setData(kPatternsRole, patternKeys(pupil));
         m_grid->setItem(row, kNameColumn, name);
         for (std::size_t op = 0; op < kOperations.size(); ++op) {
             const OperationFigures &figures = pupil.operations[op];
@@ -299,6 +400,7 @@
         }
     }
     m_grid->resizeRowsToContents();
+    restorePlace(m_grid, place);
 }
 
 void ClassGridTab::showMistakes(const QList<ClassMistake> &mistakes)
@@ -315,6 +417,8 @@
         QTableWidgetItem *causeItem = cell(QString::fromStdString(cause.arabic()));
         causeItem->setToolTip(laidOut(shownDigits(sentence)));
         causeItem->setData(Qt::AccessibleTextRole, shownDigits(sentence));
+        // The key of the whole pattern, not of `cause`, which has lost its fact.
+        causeItem->setData(Qt::UserRole, patternKey(mistake.pattern));
         m_mistakes->setItem(row, 0, causeItem);
         // A pattern with no fact shows a dash in the fact column.
         QTableWidgetItem *fact = cell(mistake.pattern.fact ? leftToRight(shownDigits(QString::fromStdString(
